The network page misreports the state of the last sync. An installation that has never synchronised is told that more than 30 days have passed since the last update. The line is blank when the last sync is under a minute old, and also when it is dated ahead of the clock. A sync that ends without success leaves no trace on the page. Players should see a true statement in each of these cases, and a note about an unsuccessful attempt until they start another sync or open the page again. Ages of one minute or more keep their present wording.

The page has one line that describes the last sync, and NetworkPage_Draw rewrites it on each draw. It passes the result of NetworkPage_MinutesSinceSync straight to NetworkPage_SinceText and puts the text into row 1. That works when the last sync lies at least a minute in the past. Outside that range the line is either wrong or empty.

The wrong case is an installation that has never synchronised. The settings record stores 0 in gOptions.lastSyncTime to mean never, but NetworkPage_MinutesSinceSync treats that 0 as a date, and a FILETIME of 0 is the start of 1601. The subtraction therefore gives an age of several centuries. NetworkPage_SinceText sees far more than 31 days and picks its fixed text.

With the clock at Unix time 1700000000, the present time is 13344473600 seconds after 1601. For a lastSyncTime of 0 the function returns 222407893 minutes, which is 154449 whole days, so the page shows "(>30 day(s) since last update)". That claims an update which never took place. With the new code the same input shows "(no update so far)".

The empty cases come from ages of 0 minutes or fewer. A sync that ended 59 seconds ago counts as 0 minutes, and the comment in NetworkPage_MinutesSinceSync already says that this gives an empty line. So a player who has just updated successfully sees nothing where the time stood before. A last sync dated an hour ahead, after the clock was turned back, gives -60 minutes and the same blank, although the situation is quite different.

The fourth gap is the outcome of a sync. NetworkPage_Draw takes the finished flag from NetJobs_TakeSyncFinished, which reports each ended job once, and acts only when success is set. When the job did not succeed, the flag is used up and the information is gone. The job probably shows a dialog of its own while it runs, but once that has closed, the page looks exactly as it did before the button was pressed.

I keep NetworkPage_SinceText and NetworkPage_MinutesSinceSync as they behave now. Their header promises an empty string for 0 minutes or fewer and a negative number for a time ahead, and the tests rely on NetworkPage_MinutesSinceSync returning plain numbers, including one above 44640. Making it return a special value for never would break that contract. The decision belongs one level higher, where the page chooses its wording, so I add a file-local SyncAgeText that handles the special cases and hands every positive age to NetworkPage_SinceText.

SyncAgeText has to test for 0 first, on the stored value itself and not on the minutes. The number of minutes for a never-synchronised installation depends on the clock, so any threshold on it would be a guess, whereas FileTime_Value(gOptions.lastSyncTime) == 0 is precisely what the settings define as never. After that, a negative count gives "(last update is dated ahead of the clock)", and 0 gives "(less than 1 minute since last update)".

I considered comparing the raw tick values to detect a date ahead of the clock, but whole minutes are the better measure. Clock_FileTimeNow works in whole seconds, while the stored time may carry a fraction of a second, so a sync that has just ended could look slightly ahead of now. The integer division truncates towards zero, so 30 seconds ahead still gives 0 minutes and gets the harmless text. The warning about the clock needs a difference of at least a full minute.

For the unsuccessful attempt I use row 2, which is blank in the table and stands directly below the time. Replacing the time in row 1 would hide a fact that is still true: the last successful sync may be three days old whether or not today's attempt worked. Row 2 only has to become centred so that the note lines up with the line above it. The row count does not change, so the explanatory text keeps its place.

The note says "(the last attempt did not finish)" and does not speak of an error. The success flag tells me only that the job did not succeed, and a job that the player cancels probably ends in the same way. The wording also has to read sensibly next to "(no update so far)", since a first attempt that goes wrong shows both lines together. Speaking of an attempt in one and an update in the other avoids a contradiction.

Because the finished flag can be taken only once, the page has to remember the outcome between draws, and one file-local bool, gAttemptUnfinished, is enough. PollSyncFinished sets it from the result whenever a job has ended, and a successful job still calls ReopenPage as it does today. The labels are written after the poll. If ReopenPage rebuilds the rows at once, they are filled again before the base class draws them.

The note also has to go away at the right moments. NetworkPage_OnButton clears it when NetJobs_StartSync reports that a job has started, because the old result no longer describes the latest attempt. If the job is refused, no new attempt exists, so the note stays and the cancel sound plays as before. NetworkPage_Open clears it too: syncs can also be started from other pages, and one of those may take the finished flag of a later success, which would leave a stale note here.

A test can pin the wording through the label of row 1 with the wall clock fixed by Platform_SetWallClock. It should cover a stored time of 0, an age of 59 seconds, an age of 60 seconds, a time 30 seconds ahead and a time one hour ahead. At 60 seconds the label must still be "(1 minute(s) since last update)", which shows that the existing wording takes over exactly at the first whole minute.

For the attempt, a test can install hooks through NetJobs_SetHooks whose takeSyncFinished returns 1 once with success left at 0. After a draw, row 2 should hold the note, and it should still hold it after a second draw, when the hook returns 0. A refused start must keep it, an accepted start followed by a draw must blank it, and so must opening the page again. The direct checks on NetworkPage_SinceText and NetworkPage_MinutesSinceSync should need no change, since neither function returns anything different.

@@ -1,9 +1,10 @@
 /*
- * Shows how long ago the records were last synchronised and offers a button that starts a new
- * sync. The class's overrides mostly forward to free functions that work on the single
- * gNetworkPage. Open builds the rows and the button and has to run before Draw, which rewrites the
- * label of row 1 and polls for the end of a sync job. The row helpers and the time conversions
- * hold no state of their own.
+ * Shows how long ago the records were last synchronised, notes an attempt that did not finish,
+ * and offers a button that starts a new sync. The class's overrides mostly forward to free
+ * functions that work on the single gNetworkPage. Open builds the rows and the button and has to
+ * run before Draw, which polls for the end of a sync job and rewrites the labels of rows 1 and 2.
+ * The outcome of the last attempt is kept here between draws, since the job reports it only once.
+ * The row helpers and the time conversions hold no state of their own.
  */
 #include "frontend/networkpage.h"
 
@@ -28,10 +29,17 @@
     int align;
 };
 
+// The rows whose labels are set while drawing.
+const int kSinceRow = 1;
+const int kAttemptRow = 2;
+
+// True from the end of a sync that did not succeed until the next one starts or the page opens.
+bool gAttemptUnfinished = false;
+
 const SRowText kRows[NETWORKPAGE_ROWS_USED] = {
     {"", FONT_ALIGN_LEFT},
-    {"", FONT_ALIGN_CENTRE}, // the time since the last update, set while drawing
-    {"", FONT_ALIGN_LEFT},
+    {"", FONT_ALIGN_CENTRE}, // kSinceRow: the time since the last update
+    {"", FONT_ALIGN_CENTRE}, // kAttemptRow: the note on an attempt that did not finish
     {"Network update synchronizes your records with", FONT_ALIGN_LEFT},
     {"the global records database to share records", FONT_ALIGN_LEFT},
     {"and replays amongst players.", FONT_ALIGN_LEFT},
@@ -53,7 +61,9 @@
 }
 
 int64_t NetworkPage_MinutesSinceSync() {
-    // The division drops the remainder, so 59 seconds count as 0 minutes and give an empty line.
+    // The division truncates towards zero, so 59 seconds count as 0 minutes, whether they lie
+    // behind or ahead. A last sync of 0 means never, but is counted from 1601 like any other date;
+    // SyncAgeText tells it apart.
     return (Clock_FileTimeNow() - FileTime_Value(gOptions.lastSyncTime)) /
            FILETIME_TICKS_PER_MINUTE;
 }
@@ -65,7 +75,8 @@
     const int64_t hours = minutes / 60;
     const int64_t days = minutes / 1440;
     // The largest unit that reaches 1 wins and the rest is dropped: 1500 minutes are 25 hours and
-    // 1 day, shown as 1 day. The fixed text starts at 44640 minutes, which is 31 days.
+    // 1 day, shown as 1 day. The fixed text starts at 44640 minutes, which is 31 days. It is meant
+    // for a real sync that long ago; SyncAgeText keeps a sync that never happened away from here.
     if (days >= 31)
         std::snprintf(out, outSize, "(>30 day(s) since last update)");
     else if (days > 0)
@@ -76,6 +87,47 @@
         std::snprintf(out, outSize, "(%i minute(s) since last update)", static_cast<int>(minutes));
 }
 
+namespace {
+
+// The line on the last successful sync, including the cases that have no age in whole minutes.
+void SyncAgeText(char* out, size_t outSize) {
+    // Tested on the stored value: the minutes since 1601 depend on the clock.
+    if (FileTime_Value(gOptions.lastSyncTime) == 0) {
+        std::snprintf(out, outSize, "(no update so far)");
+        return;
+    }
+    const int64_t minutes = NetworkPage_MinutesSinceSync();
+    // The clock counts whole seconds, so a sync that has just ended may seem to lie slightly
+    // ahead. That still gives 0 minutes; only a full minute ahead is reported as such.
+    if (minutes < 0)
+        std::snprintf(out, outSize, "(last update is dated ahead of the clock)");
+    else if (minutes == 0)
+        std::snprintf(out, outSize, "(less than 1 minute since last update)");
+    else
+        NetworkPage_SinceText(out, outSize, minutes);
+}
+
+void PollSyncFinished() {
+    int success = 0;
+    if (!NetJobs_TakeSyncFinished(&success))
+        return;
+    // Taking the flag uses it up, so the outcome is remembered for the following draws.
+    gAttemptUnfinished = success == 0;
+    // Only a successful job reopens the page.
+    if (success)
+        ReopenPage();
+}
+
+void UpdateStatusRows() {
+    char line[64];
+    SyncAgeText(line, sizeof(line));
+    gNetworkPage.embeddedRows[kSinceRow].SetLabel(line);
+    gNetworkPage.embeddedRows[kAttemptRow].SetLabel(
+        gAttemptUnfinished ? "(the last attempt did not finish)" : "");
+}
+
+} // namespace
+
 int MenuPage_RowClick(CMenuListPage* page, int row, uint32_t msg, int x, int y) {
     // The row sees every mouse message, but only a press is reported as handled, even when the row
     // does not exist.
@@ -102,6 +154,8 @@
     // The qualified name calls the base version directly; a plain Open() would come back here
     // through CNetworkPage::Open without end.
     page.CMenuPanel::Open();
+    // Another page may have taken the end of a later sync, so an old note is not carried over.
+    gAttemptUnfinished = false;
     page.font = &gFontSmall;
     const int pitch = std::max(1, static_cast<int>(gFontSmall.LineHeight()));
     page.SetRows(NETWORKPAGE_ROWS_USED, 420, pitch);
@@ -117,14 +171,10 @@
 
 void NetworkPage_Draw() {
     CNetworkPage& page = gNetworkPage;
-    int success = 0;
-    // Taking the flag uses it up for a failed job too, but only a successful one reopens the page.
-    if (NetJobs_TakeSyncFinished(&success) && success)
-        ReopenPage();
-    char line[64];
-    NetworkPage_SinceText(line, sizeof(line), NetworkPage_MinutesSinceSync());
+    // The poll comes first: reopening the page builds its rows anew, with the labels of kRows.
+    PollSyncFinished();
     // Set on each draw, so the elapsed time keeps counting while the page stays open.
-    page.embeddedRows[1].SetLabel(line);
+    UpdateStatusRows();
     page.CMenuListPage::Draw();
     if (page.hoverButton == 0)
         Gui_SetTooltip(0x4E50,
@@ -144,8 +194,15 @@
 int NetworkPage_OnButton(int index) {
     if (index != 0)
         return 0;
-    // A sync that cannot start (no network job available) plays the cancel sound.
-    QueueGuiSound(NetJobs_StartSync(1) ? GUISOUND_ENTER : GUISOUND_CANCEL);
+    if (NetJobs_StartSync(1)) {
+        // The note on the previous attempt no longer describes the latest one.
+        gAttemptUnfinished = false;
+        QueueGuiSound(GUISOUND_ENTER);
+    } else {
+        // A sync that cannot start (no network job available) plays the cancel sound. It is not
+        // a new attempt, so a note on the previous one stays.
+        QueueGuiSound(GUISOUND_CANCEL);
+    }
     return 1;
 }
 
